A catalogue row whose category has no name gets a broken subtitle. In the apps list the line starts with a separator, and on collection and creator pages the first part is empty. A version made only of spaces also leaves a gap after a separator. Row maps have a related fault: an id that is null or not a number is read as 0, and an unreadable byte count becomes a size of 0 bytes. Subtitles should treat blank parts as absent, and unreadable numbers should count as unknown, also when a category tile is opened. Complete rows must read as they do today.

The three subtitle rules, `listSubtitle`, `collectionSubtitle` and `creatorPieces`, decide on the category in the same way: if `item.category` is set they take its name, otherwise they take a fallback text. That test asks whether a category exists, not whether it has anything to say. `Category::name` is a plain `QString` that starts out empty, and the record is read leniently, so a category without a name is a legitimate value in this program.

`itemFromMap` can produce the same value. A category map that lacks fields still becomes a category with id -1 and empty texts, and the comment there says outright that the rows then show the empty name instead of their fallback. So the behaviour is known, but it serves nobody who reads the row.

Take a row whose category map holds the id 5 and the slug "tools" but no name, with version "2.0" and no size. Today `listSubtitle` joins an empty text with "۲.۰", which gives "، ۲.۰", a line that opens with a separator. `collectionSubtitle` gives an empty line, and `creatorPieces` gives an empty first piece followed by "نسخه ۲.۰". With the new rules the same row gives "بدون دسته، ۲.۰", then "برنامه مک", and then the two pieces "برنامه مک" and "نسخه ۲.۰".

The version has a smaller form of the same fault. Both version tests skip a missing text and an empty one, but a version of two spaces passes them. In the apps list a row in the category "بازی" with that version and no size ends in a separator and blanks. I want one definition of a filled text, so `isFilled` tests the trimmed text and the version, the category name and the size label all go through it. The row then reads just "بازی".

I trim only for the decision, not for what is shown. A version such as " 2.0" keeps its space as it does now, because a complete row must come out exactly as before, and tidying texts is a different request from skipping blank ones.

The three functions differ in only four respects: the fallback text, whether the version appears, whether it carries the "نسخه " prefix, and whether the pieces are joined. I considered a single builder with switches for these, but its calls would be harder to read than the code they replace. Small helpers, `categoryPiece`, `appendVersion` and `appendSize`, let each rule still state its parts in order. The creator rule keeps returning unjoined pieces, since its caller places the separators.

I also considered solving the category case in `itemFromMap` by dropping a category without a name. That would repair the rows that come from QML, but not direct callers that pass a `SoftwareItem` to the rules. It would also lose the id and slug of a category that is otherwise usable. The decision belongs where the text is made, so the rebuilt item keeps its category and only the comment about the rows has to change.

The numbers in the map are the other half of the problem. `map.value("id", -1).toLongLong()` uses the -1 only when the key is missing. A null value or a text such as "abc" converts to 0, which looks like a real identifier, whereas the record types use -1 for an unknown id. The same expression stands in the category part of `itemFromMap` and again in `openCategory`.

The byte count is guarded against a missing or null value, because 0 bytes would read as a real size. That guard does not cover a value that is present but unreadable: "unknown" converts to 0 and is stored. I add `integerField`, which checks for missing and null and then uses the success flag of `toLongLong`. For "unknown" it returns no value, so `fileSizeBytes` stays unset, and for an id of "abc" or null the callers get -1 through `value_or(-1)`.

Numbers that convert today still convert. A number that arrives as a double from QML, or as the text "12", passes the flag and gives the same result as before. A genuine 0 also stays 0, because it is a successful conversion. How `sizeLabel` chooses between the byte count and the size text is its own affair. It probably falls back to the text when the count is unset, but that still has to be checked.

`openCategory` builds its `Category` from the same three keys as `itemFromMap`, so a shared `categoryFromMap` is the natural place for the new id rule. Otherwise the fix would have to be repeated, and a tile and a row could disagree about the same broken map. I do not refuse to open a category whose id is unknown: its slug may well be enough for the list page, and ignoring the click would be a new behaviour that nobody asks for. The choice between games and apps stays as it is.

The helpers go into an unnamed namespace ahead of the rules, because both the row functions and the `CatalogueText` method need them and nothing outside should. That leaves the public declarations alone. The `text` reader in `itemFromMap` keeps its distinction between missing and empty; only its comment, which refers to version tests that now live in `isFilled`, needs to be mended.

Tests should pin the nameless category in all three rules, a category name made of spaces, and a blank version in the list and creator rules. For the map they should check that an id of "abc" and a null id both give -1, that an unreadable byte count leaves `fileSizeBytes` without a value, that a real 0 survives, and that a category map without a name still yields a category with its id and slug. An `openCategory` case with an unreadable id would cover the tile.

The existing expectations should hold. The program's tests already pin a list subtitle of "بازی، ۱.۰، ۱ کیلوبایت" built from a map, and also rows without any category. The first has every part filled and the others take the fallback just as they do now, so neither meets a changed branch.

@@ -15,34 +15,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a field has something to show. A missing text, an empty one and one of spaces alone
+// count alike: any of them, joined into a subtitle, would leave a gap beside a separator.
+bool isFilled(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The first piece of a subtitle. A category may be present without a name, and then it tells the
+// reader no more than a missing one, so both give the fallback.
+QString categoryPiece(const SoftwareItem &item, const QString &fallback) {
+    if (item.category && isFilled(item.category->name))
+        return item.category->name;
+    return fallback;
+}
+
+// Adds the version in Persian digits after `prefix`; nothing, not even the prefix, when the item
+// has no version to show.
+void appendVersion(QStringList &pieces, const SoftwareItem &item, const QString &prefix = QString()) {
+    if (isFilled(item.version))
+        pieces.append(prefix + PersianFormatter::toPersian(*item.version));
+}
+
+// Adds the size label when the item has one to show.
+void appendSize(QStringList &pieces, const SoftwareItem &item) {
+    const std::optional<QString> size = item.sizeLabel();
+    if (isFilled(size))
+        pieces.append(*size);
+}
+
+// A whole number from a row's map. A value that is missing, null or not readable as a number
+// gives no value; the bare conversion would give 0, which passes for a real id or size.
+std::optional<qint64> integerField(const QVariantMap &map, const QString &key) {
+    const QVariant value = map.value(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The category of a row or of a tile. Fields the map lacks become id -1 and empty texts.
+Category categoryFromMap(const QVariantMap &map) {
+    Category category;
+    category.id = integerField(map, QStringLiteral("id")).value_or(-1);
+    category.name = map.value(QStringLiteral("name")).toString();
+    category.slug = map.value(QStringLiteral("slug")).toString();
+    return category;
+}
+
+} // namespace
+
 namespace CatalogueRows {
 
 QString listSubtitle(const SoftwareItem &item) {
-    QStringList parts{item.category ? item.category->name : QStringLiteral("بدون دسته")};
-    // An empty version is skipped like an absent one; joining it would put two separators side by
-    // side.
-    if (item.version && !item.version->isEmpty())
-        parts.append(PersianFormatter::toPersian(*item.version));
-    if (const std::optional<QString> size = item.sizeLabel())
-        parts.append(*size);
+    QStringList parts{categoryPiece(item, QStringLiteral("بدون دسته"))};
+    appendVersion(parts, item);
+    appendSize(parts, item);
     return parts.join(PersianFormatter::listSeparator());
 }
 
 QString collectionSubtitle(const SoftwareItem &item) {
-    QStringList parts{item.category ? item.category->name : QStringLiteral("برنامه مک")};
-    if (const std::optional<QString> size = item.sizeLabel())
-        parts.append(*size);
+    QStringList parts{categoryPiece(item, QStringLiteral("برنامه مک"))};
+    appendSize(parts, item);
     return parts.join(PersianFormatter::listSeparator());
 }
 
 // The pieces are returned unjoined, so the caller places the separators. An item with a version
 // but no size gives two pieces, and one with neither gives only the first.
 QStringList creatorPieces(const SoftwareItem &item) {
-    QStringList pieces{item.category ? item.category->name : QStringLiteral("برنامه مک")};
-    if (item.version && !item.version->isEmpty())
-        pieces.append(QStringLiteral("نسخه ") + PersianFormatter::toPersian(*item.version));
-    if (const std::optional<QString> size = item.sizeLabel())
-        pieces.append(*size);
+    QStringList pieces{categoryPiece(item, QStringLiteral("برنامه مک"))};
+    appendVersion(pieces, item, QStringLiteral("نسخه "));
+    appendSize(pieces, item);
     return pieces;
 }
 
@@ -52,7 +99,7 @@
 
 SoftwareItem itemFromMap(const QVariantMap &map) {
     // A missing or null value becomes no value, while an empty text stays an empty text. Rules
-    // that must treat both alike, as the version tests above do, have to check for each.
+    // that must treat both alike have to check for each, as isFilled() above does.
     auto text = [&](const char *key) -> std::optional<QString> {
         const QVariant v = map.value(QString::fromLatin1(key));
         if (!v.isValid() || v.isNull())
@@ -60,31 +107,22 @@
         return v.toString();
     };
     SoftwareItem item;
-    // The -1 stands in only when the key is missing; a value that is present but is not a number
-    // converts to 0.
-    item.id = map.value(QStringLiteral("id"), -1).toLongLong();
+    // The -1 stands for every id that cannot be read: a missing key, a null value and a value that
+    // is not a number.
+    item.id = integerField(map, QStringLiteral("id")).value_or(-1);
     item.title = map.value(QStringLiteral("title")).toString();
     item.slug = map.value(QStringLiteral("slug")).toString();
     item.postType = text("postType");
     item.version = text("version");
     item.logo = text("logo");
     item.fileSize = text("fileSize");
-    const QVariant bytes = map.value(QStringLiteral("fileSizeBytes"));
-    // Left unset when the size is unknown, because converting a missing value would give 0 bytes,
-    // which reads as a real size.
-    if (bytes.isValid() && !bytes.isNull())
-        item.fileSizeBytes = bytes.toLongLong();
+    // Left unset when the size is unknown or unreadable, because 0 bytes reads as a real size.
+    item.fileSizeBytes = integerField(map, QStringLiteral("fileSizeBytes"));
     const QVariant category = map.value(QStringLiteral("category"));
-    // A category map that lacks fields still becomes a category, with id -1 and empty texts, so
-    // the rows then show its empty name and not their fallback text.
-    if (category.isValid() && !category.isNull()) {
-        const QVariantMap c = category.toMap();
-        Category cat;
-        cat.id = c.value(QStringLiteral("id"), -1).toLongLong();
-        cat.name = c.value(QStringLiteral("name")).toString();
-        cat.slug = c.value(QStringLiteral("slug")).toString();
-        item.category = cat;
-    }
+    // A category map that lacks fields still becomes a category, so that the id or slug it does
+    // have is kept. The subtitles pass over an empty name and show their fallback text.
+    if (category.isValid() && !category.isNull())
+        item.category = categoryFromMap(category.toMap());
     return item;
 }
 
@@ -297,10 +335,8 @@
 void CatalogueText::openCategory(AppState *state, const QVariantMap &category, const QString &type) const {
     if (!state)
         return;
-    Category c;
-    c.id = category.value(QStringLiteral("id"), -1).toLongLong();
-    c.name = category.value(QStringLiteral("name")).toString();
-    c.slug = category.value(QStringLiteral("slug")).toString();
+    // Read as a row's category is, so a tile and a row agree on the same map.
+    const Category c = categoryFromMap(category);
     // Any type other than "games" opens the apps list.
     state->navigate(c, type == u"games" ? ContentType::games : ContentType::apps);
 }
